A document whose version number does not fit in 16 bits can be mistaken for a supported one. A version text of "65543" is handled as version 7 and "65538" as version 2, so the document goes through the load passes of a schema it never claimed. Any failure then comes from those passes instead of saying that the file version is not supported. `ImportXmlText` should refuse such a document with `kMsgVersionNotSupported` before running any load pass, as it already does for version 5. Documents of versions 1, 2, 3, 6 and 7 must load as they do today.

The fault is in `DocumentVersion`. It reads the version text, parses it with `ParseKeyText` into an optional `uint32_t`, throws `kMsgVersionNotSupported` when there is no number, and otherwise returns `static_cast<uint16_t>(*version)`. The cast silently keeps the low 16 bits. The switch in `ImportXmlText` then compares only what is left, so its default branch, which is meant to catch unsupported versions, never sees the number that the document states.

With the text "65543" the parser yields 65543, and the cast turns it into 7 because 65543 is 65536 plus 7. The switch takes case 7 and calls `FinishLoad` on the root with value checks on. With "65538" the cast gives 2, so `LoadOlderVersion` parses the text again into a `CNodeTag_VRK_DeviceV2` and runs the version-2 passes on it. With "65541" the cast gives 5 and the document is refused correctly, but only by luck.

I don't expect such a document to end up loaded. The value check in `FinishLoad` probably rejects the version attribute itself, since its range most likely stops at 7. But normalisation and completion run before that check, and either of them, or a check of some other element, may complain first. The caller then gets a message about a range or a missing element in a schema the document never claimed, while the header of this importer promises `kMsgVersionNotSupported` for any other version. Callers may compare error texts, so the wrong message matters even when the load fails anyway.

The smallest repair is to return `uint32_t` from `DocumentVersion` and let the switch compare the full number. That does fix the symptom, but `ExplainUpgradeFailure` takes the version as `uint16_t`, so a narrowing conversion would still be needed further down, and its safety would depend on a switch in another function. A bounds check just before the cast has a similar weakness: it introduces a limit that has nothing to do with which versions are supported, and the list of supported versions would still live somewhere else.

I prefer to decide once, on the full 32-bit number, whether the version is one we read, and from then on pass only a value that can't be anything else. A small scoped enumeration, `SourceVersion`, with `uint16_t` as its underlying type, holds the five accepted versions. `FindSourceVersion` maps a `uint32_t` to one of them or to null. `DocumentVersion` then throws `kMsgVersionNotSupported` in both bad cases, a text that is no number and a number that is not accepted, and returns a `SourceVersion` otherwise.

With the new lines, "65543" reaches `FindSourceVersion` as 65543, matches no case and yields null, so `DocumentVersion` throws before `FinishLoad` is called. "65538" is refused in the same place, so no second parse happens and no version-2 root is built. "7" maps to `kV7`, and "3" maps to `kV3`, which still shares its branch with `kV6` and still goes through `CNodeTag_VRK_DeviceV6`. "5", "0" and "65541" all get `kMsgVersionNotSupported`, which is also what they get today.

The switch in `ImportXmlText` changes shape as a result. Its default branch would have nothing left to catch, because an unsupported number no longer gets that far. Without a default, a compiler that warns about unhandled enumerators can point out a version that is accepted but has no loading branch. Each branch now ends in `break` and the function returns `root` once after the switch, which also avoids a path that falls off the end of a function with a return value.

`LoadOlderVersion` takes a `SourceVersion` instead of a `uint16_t` and converts it with `static_cast<uint16_t>` where it calls `ExplainUpgradeFailure`. That conversion loses nothing, because the underlying type is already `uint16_t` and the enumerators carry the real version numbers. The explanation of a failed upgrade is therefore given the same number as now, including 3 for a version-3 document read with the version-6 schema. That is why I keep `kV3` as its own enumerator and do not fold it into `kV6` during the mapping.

Some neighbouring cases should stay exactly as they are. A missing version attribute still fails inside `GetValue`, before any number exists, so its error is unaffected. A text such as "abc" gives no number and is refused with the same message. A number too large for 32 bits probably comes back as null from `ParseKeyText` and then takes that same route. Surrounding spaces and leading zeros are the parser's business, so " 07 " should still count as 7.

The refusal carries no detail, as today. It would be tempting to include the stated number, but callers that look at the full error text would notice, and a wrapped number should be reported just like any other unsupported version. The default configuration isn't touched either, because the only call to `DocumentVersion` I am changing is the one in `ImportXmlText`.

A test should take a document that loads as version 7, set its version to "65543", and expect `kMsgVersionNotSupported` with an empty detail. The same check with "65537", "65538", "65539" and "65542" covers the wrapped forms of the older versions, and "65536", which wraps to 0, together with "5" pins the refusals that already work. Beside these, one successful load for each of versions 1, 2, 3, 6 and 7 shows that the mapping leaves no accepted version out. The existing upgrade tests probably cover part of that, which I still have to check.

@@ -19,6 +19,15 @@
 };
 constexpr LoadMessages kCallerDocument{kMsgDocumentLoadingError, kMsgNoRootTag};
 constexpr LoadMessages kDefaultDocument{kMsgDefaultLoadingError, kMsgDefaultNoRoot};
+
+// The versions a caller's document may have; each enumerator's value is the number the document states.
+enum class SourceVersion : uint16_t {
+  kV1 = 1,
+  kV2 = 2,
+  kV3 = 3,
+  kV6 = 6,
+  kV7 = 7,
+};
 
 // A version-7 root on the document `parse` returns; a parse error and a document without a root element throw
 // the load's messages.
@@ -48,23 +57,45 @@
 
 namespace {
 
-uint16_t DocumentVersion(CNodeTag_VRK_DeviceV7& root) {
+// The supported version with the number `number`; null when there is none. The whole number is compared: one
+// beyond 16 bits is no supported version, whatever its low bits are.
+std::optional<SourceVersion> FindSourceVersion(uint32_t number) {
+  switch (number) {
+    case 1:
+      return SourceVersion::kV1;
+    case 2:
+      return SourceVersion::kV2;
+    case 3:
+      return SourceVersion::kV3;
+    case 6:
+      return SourceVersion::kV6;
+    case 7:
+      return SourceVersion::kV7;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The version that the document of `root` states. Throws kMsgVersionNotSupported for a text that is no number
+// and for the number of no supported version.
+SourceVersion DocumentVersion(CNodeTag_VRK_DeviceV7& root) {
   const std::string text = root.VersionInfo.version.GetValue(CIndexList());
-  const std::optional<uint32_t> version = ParseKeyText(text);
+  const std::optional<uint32_t> number = ParseKeyText(text);
+  const std::optional<SourceVersion> version = number ? FindSourceVersion(*number) : std::nullopt;
   if (!version) ThrowMessage(kMsgVersionNotSupported);
-  return static_cast<uint16_t>(*version);
+  return *version;
 }
 
 // Reads the document of `text` a second time into a root of the older version `ROOT`, runs that version's load
 // passes and checks on it, and carries it up into `target`, which then goes through the passes of version 7. The
 // older version's normalisation is part of the document that the upgrade copies, so it survives.
 template <class ROOT>
-void LoadOlderVersion(CNodeTag_VRK_DeviceV7& target, std::u16string_view text, uint16_t version) {
+void LoadOlderVersion(CNodeTag_VRK_DeviceV7& target, std::u16string_view text, SourceVersion version) {
   ROOT older;
   older.SetImperial(target.imperial());
   older.AttachDocument(dom::Document::parseText(text));
   FinishLoad(older, true);
-  ExplainUpgradeFailure(older, version, [&] {
+  ExplainUpgradeFailure(older, static_cast<uint16_t>(version), [&] {
     UpgradeToVersion7(older, target);
     FinishLoad(target, true);
   });
@@ -74,24 +105,23 @@
 
 std::unique_ptr<CNodeTag_VRK_DeviceV7> ImportXmlText(std::u16string_view text, bool imperial) {
   auto root = MakeRoot([&] { return dom::Document::parseText(text); }, imperial, kCallerDocument);
-  const uint16_t version = DocumentVersion(*root);
+  const SourceVersion version = DocumentVersion(*root);
   switch (version) {
-    case 7:
+    case SourceVersion::kV7:
       FinishLoad(*root, true);
-      return root;
-    case 3:  // version-3 documents are read with the version-6 schema
-    case 6:
+      break;
+    case SourceVersion::kV3:  // version-3 documents are read with the version-6 schema
+    case SourceVersion::kV6:
       LoadOlderVersion<CNodeTag_VRK_DeviceV6>(*root, text, version);
-      return root;
-    case 2:
+      break;
+    case SourceVersion::kV2:
       LoadOlderVersion<CNodeTag_VRK_DeviceV2>(*root, text, version);
-      return root;
-    case 1:
+      break;
+    case SourceVersion::kV1:
       LoadOlderVersion<CNodeTag_VRK_DeviceV1>(*root, text, version);
-      return root;
-    default:
-      ThrowMessage(kMsgVersionNotSupported);
+      break;
   }
+  return root;
 }
 
 std::unique_ptr<CNodeTag_VRK_DeviceV7> ParseDefaultConfiguration(bool imperial) {
